Window timers are not always delivered at their own pace. When several timers are due, the queue delivers the one earliest in its list, so a short timer behind a slow message loop can keep a longer one from ever being delivered. A due timer should go ahead of those that fell due after it, with ties left in list order. Two related cases also need mending. A period of 0x80000000 ms or more fires at once and should run as 0x7FFFFFFF instead. Restarting a timer should wake an owner waiting on the wake event, as setting a new one does.

The timer part of Take walks m_Timers in list order and returns the first entry for which TicksUntil gives 0. It then sets that timer's deadline to now plus m_nElapse. So the choice between two due timers depends only on their position in the list, and how long each has been waiting plays no part. That is harmless while the loop keeps up, but it goes wrong as soon as the loop is slower than the period of a timer near the front.

Take a timer with id 1 and period 10 and a timer with id 2 and period 1000, both set at tick 0 in that order, and a loop that needs 12 ticks per round. At tick 12 timer 1 is taken and is next due at 22. At tick 24 it is due again, and the same holds on every later round. At tick 1008 timer 1 was last taken at 996, so it fell due at 1006 and is 2 ticks late. Timer 2 fell due at 1000 and is 8 ticks late, yet the walk stops at timer 1. Timer 2 is never delivered while this rhythm lasts.

If Take picks the due timer with the greatest lateness instead, tick 1008 delivers timer 2 and moves its deadline to 2008. At tick 1020 timer 1 is 14 ticks late and is taken, with its next deadline at 1030. Timer 1 loses one turn and timer 2 gets its own. This also holds in general, because an undelivered timer's lateness keeps growing, while a delivered timer starts again from a deadline in the future.

I considered rotating the list, so that a delivered timer moves to the back. That would end the starvation too, but the order would then depend on the history of deliveries, and a timer that just fell due could still pass one that has waited longer. Moving entries also gets awkward when a caller only peeks, since a peek should leave the timers alone. Comparing deadlines needs no stored state and leaves the vector's order untouched.

Peeking deserves a check of its own. With remove false the deadline stays as it is, so a following call that removes should get the same timer. Lateness provides this: as the clock moves on, all due timers become late by the same additional amount, and a timer that falls due in between is less late than the one already peeked at. The peeked timer stays in front unless it is restarted or killed, or the filter changes.

Ties need a rule as well. Two timers with equal periods set at the same tick first fall due together, and today the earlier list entry goes first. I keep that by replacing the current choice only when the new candidate is strictly later. Loops whose due timers share a deadline therefore see the order they see now. Only timers with different deadlines can change places, which is the difference being asked for.

The lateness has to survive the tick's wrap. Computing now minus m_dwDue as a DWORD does that: a deadline of 0xFFFFFFFE looked at on tick 5 gives 7. This is only meaningful for a timer that TicksUntil already calls due, so I compute it only when the distance is 0. Comparing m_dwDue values directly would be wrong, because a deadline just before the wrap is numerically larger than one just after it.

The same arithmetic exposes the second problem. TicksUntil reads the distance as a LONG and treats anything not above zero as due, so it can only represent deadlines less than half the tick's range ahead. SetTimer adds elapse to the tick with no upper bound. With elapse 0x80000000 at tick 100, the deadline is 0x80000064 and the distance is 0x80000000, which is negative as a LONG. The timer is due at once, and it is due again after every delivery, because the next deadline is built from the same period.

This matters more once lateness decides the order, since such a timer would look enormously overdue and win every comparison. I cap the period at 0x7FFFFFFF when the timer is set, and store the capped value so that re-arming in Take uses it too. At tick 100 the deadline becomes 0x80000063 and the distance 0x7FFFFFFF, which is positive, so the timer waits. Refusing the call would be worse, because SetTimer returns nothing here and the caller could not tell. Storing wider deadlines would mean changing the Timer struct for the sake of periods of about 25 days.

The third gap is in the branch of SetTimer that restarts an existing timer. It notifies the condition variable and returns, whereas the path that adds a timer also calls WakeLocked. An owner sleeping in Take is fine either way. An owner sleeping on the wake event, as MsgWaitForMultipleObjects does, is not. If its wait was computed from a 60000 ms timer and another thread restarts that timer with 50 ms, nothing sets the event and the owner can sleep until the old deadline. Timers may be set from any thread, so this is a real path.

I let both outcomes of SetTimer run through one ending: find the pair, overwrite the entry or append a new one, call WakeLocked, release the lock, then notify. Overwriting in place keeps the timer's position in the list, so the tie rule does not shift on a restart. Notifying after the lock is released means a woken owner does not immediately block on the mutex. Restarting with a longer period also wakes the owner, which costs it one extra look at its timers and changes no result.

Take and HasMessage both need the nearest deadline and both ask whether anything is due, so I want one small scan that they share. Timer is a private nested type and the class declaration should stay as it is, so a file-local class template that takes the timer type as its parameter fits. The member functions can name Timer when they instantiate it, and HasMessage can use the const form. HasMessage then walks the whole list instead of stopping at the first due timer, which is negligible for the few timers a thread is likely to own. Its answers remain the same: true when one is due, otherwise the real wait for the nearest deadline.

The filters in Take stay ahead of the scan. A timer of another window is skipped before it can become the choice or shorten the sleep, and a message filter that excludes WM_TIMER leaves the scan empty, so the next distance is INFINITE as before. The message still carries now as its time, m_dwLastTime is still updated from it, and the rule of one WM_TIMER per period at most is unchanged. The comments at the top of the file and in TicksUntil should state the new ordering and the bound on periods.

Tests with the manual clock can pin all of this down. Setting a 100 ms timer and then a 50 ms timer and advancing by 100 should deliver the 50 ms one first, and two equal timers should arrive in the order they were set. The 10 and 1000 case with 12-tick steps should deliver id 2 at tick 1008. Peeking and then removing should give the same id, and a run across the wrap should keep the order. A timer with period 0xFFFFFFFF should not be due right after it is set. Finally, after a first event from setting a timer has been consumed, restarting that timer should signal the wake event again.

@@ -5,7 +5,8 @@
  * first, then looks through the other queues, and sleeps until something arrives or the nearest
  * timer is due. A sent message is shared by sender and owner: the owner completes it under the
  * sender's lock, and the sender's WaitForReply answers sends aimed at it while it waits. Clear and
- * Close answer orphaned sends with 0 after releasing the lock.
+ * Close answer orphaned sends with 0 after releasing the lock. Of several due timers the one that
+ * has been due longest is delivered first, so a short period cannot starve a long one.
  */
 #include "platform/user/CMessageQueue.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest period a timer runs with. A deadline further ahead than this would read as already
+// past, since ticks are compared across the 32-bit wrap.
+const UINT kLongestPeriod = 0x7FFFFFFF;
+
+// What one walk over the timers finds: the due timer to deliver first, and how far off the nearest
+// deadline still ahead is. T is the queue's timer type, const for a walk that only looks.
+template <typename T>
+class TimerScan {
+ public:
+  // `left` is the number of ticks from `now` until the timer is due, 0 when it is.
+  void Add(T* timer, DWORD left, DWORD now) {
+    if (left != 0) {
+      m_dwNext = std::min(m_dwNext, left);
+      return;
+    }
+    // Unsigned subtraction survives the wrap. Example: due 0xFFFFFFFE, now 5 gives 7 ticks late.
+    const DWORD late = now - timer->m_dwDue;
+    // Of timers due at the same tick, the one that comes first in the walk is kept.
+    if (m_pDue != nullptr && late <= m_dwLate) return;
+    m_pDue = timer;
+    m_dwLate = late;
+  }
+
+  // The timer that has been due longest, nullptr when none is due.
+  T* Due() const { return m_pDue; }
+  // The fewest ticks until a timer that is not due yet falls due, INFINITE when there is none.
+  DWORD Next() const { return m_dwNext; }
+
+ private:
+  T* m_pDue = nullptr;
+  DWORD m_dwLate = 0;
+  DWORD m_dwNext = INFINITE;
+};
+
+}  // namespace
 
 CMessageQueue::CMessageQueue(DWORD threadId) : m_dwThreadId(threadId) {}
 
@@ -49,7 +88,8 @@
   // Unsigned subtraction survives the wrap. Example: due 5, now 0xFFFFFFFE gives left 7. Due 10,
   // now 15 gives 0xFFFFFFFB, which is -5 as a LONG, so the result is 0.
   const DWORD left = timer.m_dwDue - now;
-  // Past due by less than half the tick's range reads as "due", as callers compare ticks.
+  // Past due by less than half the tick's range reads as "due", as callers compare ticks. SetTimer
+  // keeps periods below that half, so a deadline it has just set does not read as past.
   return static_cast<LONG>(left) <= 0 ? 0 : left;
 }
 
@@ -212,25 +252,25 @@
     // Read under the lock, which TickMoved takes after the clock moved: a move cannot slip in
     // between this reading and the wait below.
     const DWORD now = GetTickCount();
-    DWORD next = INFINITE;
+    TimerScan<Timer> timers;
     if (Passes(WM_TIMER, filterMin, filterMax)) {
-      // `next` ends as the fewest ticks until any matching timer is due. With `remove` false, a
-      // due timer keeps its deadline.
       for (Timer& t : m_Timers) {
         if (hwnd != nullptr && t.m_hWnd != hwnd) continue;
-        const DWORD left = TicksUntil(t, now);
-        if (left == 0) {
-          *msg = MSG{t.m_hWnd, WM_TIMER, t.m_nId, reinterpret_cast<LPARAM>(t.m_pfnProc), now, {0, 0}};
-          // One WM_TIMER per period at most, however late the loop is: the next one is due a
-          // full period after this one was taken.
-          if (remove) t.m_dwDue = now + t.m_nElapse;
-          m_dwLastTime = msg->time;
-          return true;
-        }
-        next = std::min(next, left);
+        timers.Add(&t, TicksUntil(t, now), now);
       }
     }
+    // The longest overdue timer goes first. With `remove` false it keeps its deadline, so it is
+    // still the first one when the caller comes back to take it.
+    if (Timer* due = timers.Due()) {
+      *msg = MSG{due->m_hWnd, WM_TIMER, due->m_nId, reinterpret_cast<LPARAM>(due->m_pfnProc), now, {0, 0}};
+      // One WM_TIMER per period at most, however late the loop is: the next one is due a full
+      // period after this one was taken.
+      if (remove) due->m_dwDue = now + due->m_nElapse;
+      m_dwLastTime = msg->time;
+      return true;
+    }
     if (!wait) return false;
+    const DWORD next = timers.Next();
     // The tick distance becomes a real wait through wce::RealWaitForTicks. An early or spurious
     // wake simply runs the loop again, and every queue is checked anew.
     const DWORD realWait = next == INFINITE ? INFINITE : wce::RealWaitForTicks(next);
@@ -259,14 +299,11 @@
   if ((mask & QS_PAINT) != 0 && !m_Paint.empty()) return true;
   if ((mask & QS_TIMER) != 0 && !m_Timers.empty()) {
     const DWORD now = GetTickCount();
-    DWORD next = INFINITE;
-    for (const Timer& t : m_Timers) {
-      const DWORD left = TicksUntil(t, now);
-      if (left == 0) return true;
-      next = std::min(next, left);
-    }
+    TimerScan<const Timer> timers;
+    for (const Timer& t : m_Timers) timers.Add(&t, TicksUntil(t, now), now);
+    if (timers.Due() != nullptr) return true;
     // A tick moved by hand sets the wake event instead.
-    *wait = wce::RealWaitForTicks(next);
+    *wait = wce::RealWaitForTicks(timers.Next());
   }
   return false;
 }
@@ -277,21 +314,24 @@
 }
 
 void CMessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  // Tick arithmetic wraps like TicksUntil expects. A repeated window and id pair restarts that
-  // timer with the new period and procedure instead of adding a second one.
-  const DWORD due = GetTickCount() + elapse;
-  for (Timer& t : m_Timers) {
-    if (t.m_hWnd == hwnd && t.m_nId == id) {
-      t.m_nElapse = elapse;
-      t.m_pfnProc = proc;
-      t.m_dwDue = due;
-      m_Wake.notify_all();
-      return;
-    }
-  }
-  m_Timers.push_back(Timer{hwnd, id, elapse, proc, due});
-  WakeLocked();
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // A longer period is cut to the longest one that TicksUntil can tell from a past deadline.
+    const UINT period = std::min(elapse, kLongestPeriod);
+    // Tick arithmetic wraps like TicksUntil expects.
+    const Timer timer{hwnd, id, period, proc, GetTickCount() + period};
+    // A repeated window and id pair restarts that timer with the new period and procedure instead
+    // of adding a second one. It keeps its place among timers due at the same tick.
+    auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
+                           [&](const Timer& t) { return t.m_hWnd == hwnd && t.m_nId == id; });
+    if (it != m_Timers.end()) {
+      *it = timer;
+    } else {
+      m_Timers.push_back(timer);
+    }
+    // A restart may bring the deadline forward, so it sets the wake event just as a new timer does.
+    WakeLocked();
+  }
   m_Wake.notify_all();  // a waiting loop must recompute its deadline
 }
 
